The window tests load a chunk with an infinite tilt, then open, idle and close the window once. The tilt stays infinite throughout, so no check covers a host that moves it back to a finite value while the window is showing. Please cover that: the window must carry on, send no edits back, leave the tilt finite, and open again normally. Otherwise a display stuck on infinity could go unnoticed.

The infinite-tilt test builds a chunk whose tilt is 1e400, loads it into a fresh PluginInstance, asserts that getParameter (0) is not finite, and passes the instance to openIdleAndClose. That is the end of the test, so the stored tilt is infinite from the first frame to the last. Opening in that state matters, but so does leaving it. A host that automates the tilt, or a user who moves it in the host's generic controls, replaces the infinity while the window is up. A display that derives its next state from the previous one can go wrong at exactly that step, because arithmetic on infinity easily yields NaN.

I want a second infinite-tilt case that starts from the same chunk. The chunk text and the assertion that it really stored a non-finite value are the precondition of both cases, so they belong in one helper beside openIdleAndClose. I keep the chunk as the source of the infinity instead of passing infinity to setParameter, because the present assertion already establishes what the chunk stores, whereas the result of an infinite setParameter would still have to be checked. A fatal assertion inside a helper returns only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A chunk that stores a finite tilt therefore still stops the test before any window opens, as it does today.

The new case clears the recorded events before it opens the window, as a host would see it from the start, and idles for 60 ms with the infinite tilt. It then calls setParameter (0, 1.0f) and idles for another 120 ms, so that the window has time to pick the value up. After closing, expectNothingSentBack covers the opening, the infinite phase and the change together. A parameter set by the host must not come back as an edit. The window is then opened once more through openIdleAndClose, which starts it from the finite tilt.

With the present lines, the tilt of 1e400 reads back as non-finite and is still the stored value when the test ends. With the new case, the same chunk gives the same non-finite reading first, and after setParameter (0, 1.0f) the test expects getParameter (0) to be finite once the window has closed. I check only that it is finite, not that it equals 1.0f exactly, because the parameter's range conversion probably rounds and exact equality is not the point here.

A hang is the other possible failure, and an expectation cannot report it if effEditIdle never returns. The new case therefore gets its own Watchdog with the 30-second limit that the existing infinite-tilt test uses, and with a message that names the step being tested. The existing test keeps its name, its limit and its checks.

@@ -42,6 +42,15 @@
     expectNothingSentBack (plugin);
 }
 
+// Loads a tilt beyond a double's range: the chunk reader stores +inf.
+void loadInfiniteTilt (PluginInstance& plugin)
+{
+    const std::string text = R"(<Params tilt="1e400"/>)";
+    plugin.setChunk (testhost::chunkOf (text));
+    const float tilt = plugin.getParameter (0);
+    ASSERT_FALSE (std::isfinite (tilt)) << "the chunk stored " << tilt;
+}
+
 TEST (NonFiniteWindow, OpensIdlesAndClosesWithANaNInEachFloatParameter)
 {
     const testhost::Watchdog watchdog (std::chrono::seconds (60), "opening, idling and closing the window");
@@ -69,14 +78,29 @@
 {
     const testhost::Watchdog watchdog (std::chrono::seconds (30), "opening, idling and closing the window");
 
-    // Beyond a double's range: the chunk reader stores +inf.
-    const std::string text = R"(<Params tilt="1e400"/>)";
-    const auto chunk = testhost::chunkOf (text);
+    PluginInstance plugin;
+    ASSERT_NO_FATAL_FAILURE (loadInfiniteTilt (plugin));
+    openIdleAndClose (plugin);
+}
+
+TEST (NonFiniteWindow, TakesAFiniteTiltWhileOpenWithAnInfiniteOne)
+{
+    const testhost::Watchdog watchdog (std::chrono::seconds (30), "replacing an infinite tilt in the open window");
 
     PluginInstance plugin;
-    plugin.setChunk (chunk);
-    const float tilt = plugin.getParameter (0);
-    ASSERT_FALSE (std::isfinite (tilt)) << "the chunk stored " << tilt;
+    ASSERT_NO_FATAL_FAILURE (loadInfiniteTilt (plugin));
+    plugin.clearEvents();
+    ASSERT_TRUE (plugin.openEditor());
+    plugin.idleFor (std::chrono::milliseconds (60));
+
+    // The host moves the tilt back into range, as its automation does.
+    plugin.setParameter (0, 1.0f);
+    plugin.idleFor (std::chrono::milliseconds (120));
+    plugin.closeEditor();
+    expectNothingSentBack (plugin);
+    EXPECT_TRUE (std::isfinite (plugin.getParameter (0)));
+
+    // The next window starts from the finite tilt.
     openIdleAndClose (plugin);
 }
 } // namespace
